On a solution sheet, the phrase row holds only the letters left over, run together. If a column of the puzzle starts with an empty letter slot, it can have fewer letters left than gaps. The row then has fewer entries than the quotation has gaps, and later letters move forward into places that belong to earlier columns. A solution laid beside its puzzle sheet no longer lines up. We want such a column to show a blank entry for each gap that has no letter, at the empty slot's place in the top-to-bottom reading. Solutions without such columns should stay as they are.

For a solution, `make_sheet` solves the board and sets `phrase_row` to the result of `letters_left_over`. That function walks the letter rows column by column and appends every `shown_letter` that is neither a space nor 0. An empty slot therefore contributes nothing, whatever the reason it is empty. The comment on `Sheet` promises one entry per gap of the quotation, on a solution as well as on a puzzle, so the solution row can fall short of that promise.

There are two reasons why a slot is empty after solving, and the present code treats them alike. Either a quotation cell took the slot's letter, or the slot held no letter in the start position. The first kind is already accounted for in the quotation and must not appear in the phrase. The second kind stands opposite a gap that has no letter, and skipping it is what shortens the row. The two can be told apart by `key_letter`: a taken slot still has its letter there, while a slot that starts empty has a space or 0.

Take a board of two columns and two rows. Column 1 has the key letters 'T' and a blank in the quotation, and the letter slots 'T' and blank. Column 2 has 'O' and a blank, and the slots 'S' and 'O'. The quotation has two gaps, but today the solution row is "S", one entry long, and the 'S' of column 2 stands where the entry of column 1 belongs. With the new rule column 1 gives a blank and column 2 gives 'S', so the row is " S" and matches the gaps in number and order.

The simplest fix would be to pad the finished string with spaces up to `gap_count`. That corrects the length but not the positions: the example would become "S ", with the letter still under the wrong column. The blank has to be decided while its column is being read, so I build the row column by column and put the blank at the slot that starts empty. This keeps the top-to-bottom order that the letters already follow.

I do not want to change what `letters_left_over` returns. It is declared for other code, and its contract is the letters left in the letter rows, which says nothing about gaps. The phrase row of a solution is a different thing, so it gets its own function in an unnamed namespace, and only `make_sheet` switches to it. Both need the letters of one column, and both the new function and `gap_count` need the gaps of one column, so I move those two inner loops into small helpers instead of writing them twice. The results of `letters_left_over` and `gap_count` do not change.

A damaged column needs care, because `solved_position` writes in a key letter even when its column does not show it. Suppose a column has the key letters 'A', 'B' and a blank, and the slots 'A', blank and 'X'. The 'B' is missing from the slots, so the empty slot corresponds to that missing letter and not to the gap, which 'X' fills. If every slot that starts empty gave a blank, the row would be " X" for a single gap. I therefore limit the blanks of a column to its gaps minus its remaining letters. Here that is one minus one, so the entry is "X", exactly as today.

The opposite case is a column with more letters left than gaps, for example the key letters 'A' and 'B' over the slots 'A' and 'X'. The difference is then negative, no blank is added, and the 'X' stays in the row as it does now. Dropping it would hide a letter that really is left over, and nothing in the record says which letter would be the wrong one. In the other direction the limit can always be met: when a column has fewer letters left than gaps, it has at least that many slots that start empty, because it has as many letter rows as quotation rows.

A puzzle whose slots all hold letters never reaches the blank branch, so its solution row is the same string as before. Blank entries are nothing new to whatever consumes `phrase_row`, since a puzzle's row consists entirely of them. The code that passes the row to the PDF module probably handles a space the same way for both kinds, but that still has to be checked.

A test should pin down the two-column example with the whole string " S", since a check of the length alone would also accept the padded "S ". A second case should cover the column with the missing 'B' and expect "X", which guards the limit. It is also worth asserting that `letters_left_over` on the solved two-column board still gives "S", so that the two meanings stay separate.

@@ -1,7 +1,8 @@
 /*
  * Turns a play record into what one sheet shows, working on copies so that the caller's record
  * stays as it was. For a solution the quotation is filled in first, and the phrase is then read
- * from what remains in the letter rows. For a puzzle the phrase row is only blanks.
+ * from what remains in the letter rows, with a blank for a gap that its column has no letter for.
+ * For a puzzle the phrase row is only blanks.
  */
 #include "sheets/sheet.h"
 
@@ -9,6 +10,54 @@
 #include "pdf/sheet_document.h"
 
 namespace olvarine::sheets {
+namespace {
+
+bool shows_letter(const files::BoardCell& cell) {
+  return cell.shown_letter != ' ' && cell.shown_letter != 0;
+}
+
+// The letters one column still shows in its letter rows, top to bottom.
+std::string letters_in_column(const files::PlayRecord& record, int column) {
+  std::string letters;
+  // There are as many letter rows as quotation rows: with 3, the slots read are kFirstLetterRow
+  // to kFirstLetterRow + 2.
+  int end = files::kFirstLetterRow + files::used_quotation_rows(record);
+  for (int r = files::kFirstLetterRow; r < end; ++r) {
+    const files::BoardCell& cell = record.cell(column, r);
+    if (shows_letter(cell)) letters += static_cast<char>(cell.shown_letter);
+  }
+  return letters;
+}
+
+int gaps_in_column(const files::PlayRecord& record, int column) {
+  int gaps = 0;
+  int rows = files::used_quotation_rows(record);
+  for (int r = 1; r <= rows; ++r) gaps += record.cell(column, r).key_letter == ' ' ? 1 : 0;
+  return gaps;
+}
+
+// The phrase row of a solved record: the letters left over, and a blank at a slot that starts
+// empty while its column has fewer letters left than gaps. A slot whose letter was taken still has
+// it as its key letter, and gives no entry.
+std::string solution_phrase_row(const files::PlayRecord& solved) {
+  std::string entries;
+  int end = files::kFirstLetterRow + files::used_quotation_rows(solved);
+  for (int c = 1; c <= files::used_columns(solved); ++c) {
+    int blanks = gaps_in_column(solved, c) - static_cast<int>(letters_in_column(solved, c).size());
+    for (int r = files::kFirstLetterRow; r < end; ++r) {
+      const files::BoardCell& cell = solved.cell(c, r);
+      if (shows_letter(cell)) {
+        entries += static_cast<char>(cell.shown_letter);
+      } else if (blanks > 0 && (cell.key_letter == ' ' || cell.key_letter == 0)) {
+        entries += ' ';
+        --blanks;
+      }
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 files::PlayRecord solved_position(const files::PlayRecord& record) {
   files::PlayRecord solved = record;
@@ -30,24 +79,13 @@
 
 std::string letters_left_over(const files::PlayRecord& record) {
   std::string letters;
-  int rows = files::used_quotation_rows(record);
-  for (int c = 1; c <= files::used_columns(record); ++c) {
-    // There are as many letter rows as quotation rows: with 3, the slots read are kFirstLetterRow
-    // to kFirstLetterRow + 2.
-    for (int r = files::kFirstLetterRow; r < files::kFirstLetterRow + rows; ++r) {
-      std::uint8_t shown = record.cell(c, r).shown_letter;
-      if (shown != ' ' && shown != 0) letters += static_cast<char>(shown);
-    }
-  }
+  for (int c = 1; c <= files::used_columns(record); ++c) letters += letters_in_column(record, c);
   return letters;
 }
 
 int gap_count(const files::PlayRecord& record) {
   int gaps = 0;
-  int rows = files::used_quotation_rows(record);
-  for (int c = 1; c <= files::used_columns(record); ++c) {
-    for (int r = 1; r <= rows; ++r) gaps += record.cell(c, r).key_letter == ' ' ? 1 : 0;
-  }
+  for (int c = 1; c <= files::used_columns(record); ++c) gaps += gaps_in_column(record, c);
   return gaps;
 }
 
@@ -56,7 +94,7 @@
   sheet.kind = kind;
   if (kind == SheetKind::kSolution) {
     sheet.board = solved_position(record);
-    sheet.phrase_row = letters_left_over(sheet.board);
+    sheet.phrase_row = solution_phrase_row(sheet.board);
   } else {
     sheet.board = record;
     files::restore_start_position(sheet.board);
